Several project prompts and PLC messages read as broken English: "Project not saved!.", "All it's tags", "Please checkup the connection", "harddisk". The save, older-project, unreachable-PLC, missing-driver and second-PLC messages should be correct and clear, with the same meaning and error codes, so that users can trust them.

The entries in kProjectStrings are the literal texts that users read, so the mistakes come from the literals themselves. IDS_PROJECT_NOT_SAVED_QUESTION ends its first sentence with "!.", and IDS_SAVE_ONLINE_AS_QUESTION says "save project" and "to harddisk". IDS_OLDER_PROJECT_QUESTION says the project "would be" converted, which sounds conditional although the text announces an automatic conversion. IDS_PLC_NOT_REACHABLE uses "checkup" as a verb and has a stray space before its line break. IDS_PROJECT_DRIVER_NOT_FOUND and IDS_DESELECT_SECOND_PLC have similar slips.

I correct the wording in place and leave the IDs and the order of the entries alone. Callers look texts up by numeric ID, so they need no change. I keep the prefixes "Error C03_8:  " and "Error M06_7:  " exactly, including their two spaces, because users and support staff probably search for those codes. I also keep each question a yes-or-no question with the same sense, so that an answer still means what it means today. IDS_PROJECT_NAME_EMPTY, IDS_PROJECT_NAME_INVALID and IDS_WRITE_BEFORE_SAVE_AS already read correctly, so I leave them as they are.

For example, looking up IDS_DESELECT_SECOND_PLC today gives "You have deselected second PLC. All it's tags will become internal. Do you want to continue?". With the new text it gives "You have deselected the second PLC. All its tags will become internal. Do you want to continue?". The first line of IDS_PROJECT_NOT_SAVED_QUESTION goes from "Project not saved!." to "Project not saved.", and its second line stays the same.

None of the reworded messages contains a %s, so no formatting call is affected. The line breaks also stay at one, two and one for the unsaved, older-project and unreachable-PLC messages. The shared string table records a clash when one ID is registered with two different texts, so I still have to check that no other table repeats one of these IDs with the old wording. A test should pin down that the full set of tables registers without clashes, and that the two error codes still start their messages.

@@ -18,14 +18,14 @@
     {IDS_SEND_ATTRIBUTES_FAILED, "Error C02_5:  Error in sending Project attributes to PLC."},
     {IDS_UNABLE_TO_OPEN_PROJECT_FILE, "Error M02_2:  Unable to open the project file (*.lad)."},
     {IDS_CONVERTING_SCREEN, "Converting screen \"%s\" to new format..."},
-    {IDS_PROJECT_NOT_SAVED_QUESTION, "Project not saved!.\nDo you want to close the project without saving?"},
+    {IDS_PROJECT_NOT_SAVED_QUESTION, "Project not saved.\nDo you want to close the project without saving?"},
     {IDS_PROJECTS_FILTER, "Morlaven Projects "},
     {IDS_NUBRIX_INIT_FAILED_OPEN, "Initialization of configuration file data failed."},
-    {IDS_SAVE_ONLINE_AS_QUESTION, "Do you want to save project as a different project to harddisk?"},
+    {IDS_SAVE_ONLINE_AS_QUESTION, "Do you want to save the project as a different project on the hard disk?"},
     {IDS_WRITE_BEFORE_SAVE_AS, "Do you want to write the project to the PLC before saving it as a different project?"},
     {IDS_OLDER_PROJECT_QUESTION,
-     "This project is created by an older version of Editor.\nThis project would be automatically converted to new "
-     "format.\nDo you want to keep a copy of your original project?"},
+     "This project was created by an older version of the editor.\nIt will be converted to the new format "
+     "automatically.\nDo you want to keep a copy of your original project?"},
     {IDS_ANNOTATIONS_CREATE_FAILED, "Error M03_5:  Unable to create annotations file (*.pan)."},
     {IDS_FILE_NOT_FOUND, "File %s not found."},
     {IDS_UNABLE_TO_OPEN_FILE, "Unable to open %s file."},
@@ -33,11 +33,13 @@
     {IDS_COPY_PROTECTED_PROJECT_AS, "Copy Protected Project As"},
     {IDS_COPY_PROJECT_AS, "Copy Project As"},
     {IDS_PLC_NOT_REACHABLE,
-     "Error C03_8:  Unable to get Information from PLC. \nPlease checkup the connection between PLC and computer."},
+     "Error C03_8:  Unable to get information from the PLC.\n"
+     "Please check the connection between the PLC and the computer."},
     {IDS_PROJECT_NAME_EMPTY, "Project name is empty."},
     {IDS_PROJECT_NAME_INVALID, "Invalid project name."},
-    {IDS_PROJECT_DRIVER_NOT_FOUND, "Error M06_7:  PLC Dll file being used by this project is not found."},
-    {IDS_DESELECT_SECOND_PLC, "You have deselected second PLC. All it's tags will become internal. Do you want to continue?"},
+    {IDS_PROJECT_DRIVER_NOT_FOUND, "Error M06_7:  The PLC DLL file used by this project was not found."},
+    {IDS_DESELECT_SECOND_PLC,
+     "You have deselected the second PLC. All its tags will become internal. Do you want to continue?"},
     {IDS_CREATE_NEW_PROJECT_QUESTION, "You are going to create a new project. Do you want to continue?"},
     {IDS_ACTION_OFFLINE, "Edit OFF-LINE Write Later"},
     {IDS_ACTION_NONE, "None"},
